The placement tests leave part of the contract of `groupShift` and `fitScale` unchecked. The `groupShift` cases contain no move to the right, no move along both axes at once, no frame with side or bottom borders, and no screen left of the origin. The `fitScale` cases try no side or bottom borders either. The test bodies also promise more than they check: one says the main window ends up inside the area, the other that the factor is the largest that fits. Please cover these cases and check both promises directly, so that a wrong table row or a one-sided regression shows up.

`BringsTheMainWindowInside` makes a single comparison: the result of `groupShift` against the `shift` field of the case. Whether the window really lies inside the area afterwards is left to whoever worked out the row by hand. `IsTheLargestFactorThatFits` is similar. It compares with the tabled factor and checks with two `EXPECT_LE` that the scaled window fits, but nothing shows that a larger hundredth would fail. A row with a plausible but wrong number, matched by an equally wrong function, would pass.

The shift rows are also lopsided. `OffTheBottomMovesUpJustEnough` moves up, `OffTheRightMovesLeftJustEnough` moves left and `AbovePanelMovesDown` moves down, each along one axis. No row has a window hanging off the left edge, and where a frame is given it is `kTitleBar`, which has only a top margin. `groupShift` takes a whole `QMargins`, so an implementation that honoured only the top margin would go unnoticed.

I therefore add rows for the missing directions. A window at x = -50 in an area starting at 0 must move by (50, 0). A 642 x 500 window at (500, 99) in a 960 x 540 area reaches 1142 across and 599 down, so it must move by (-182, -59), which combines the two single-axis moves. An area that lies left of the origin, from -1280 to 0, needs a shift of -836 for `kMainAtOne`, because its right edge is at 194 + 642 = 836. That row guards against code that assumes areas start at zero.

For the borders I use `QMargins(4, 16, 4, 4)`. A 642 x 500 window at (318, 40) ends exactly at 960 and 540 without its frame, so ignoring the right and bottom borders would give no shift, while counting them gives (-4, -4). A window at x = 0 must move right by 4 for its left border. The boundary matters as well: at (314, 36) the framed window ends exactly at 960 and 540 and must stay. This is where an off-by-one in `QRect`'s inclusive `right()` and `bottom()` would show.

In the body I keep the exact comparison and then check the outcome. The framed, shifted window must start no further left or higher than the area. It must also end inside the area along each axis where it is short enough to fit. That condition is needed because `WiderThanTheAreaKeepsItsLeftEdgeIn` is 1000 wide in an area of 800, so its right edge cannot be inside. I compare `right()` with `right()` and `bottom()` with `bottom()`, so the inclusive convention cancels out. Finally, asking again from the shifted place must give no move, which follows from the header's promise that a window already inside is left alone; a window too long for the area already has its leading edge in place.

For `fitScale` the nearby rows, such as `NarrowScreenByWidth`, pass an empty frame. With 10 pixels on each side, the 800 wide screen leaves 780, and 780 / 642 is about 1.215, so the answer becomes 1.21 instead of 1.24. With a title bar of 32 and a bottom border of 8, a height of 1080 leaves 1040, and 1040 / 623 is about 1.669, so the answer is 1.66.

The check for the largest factor adds one hundredth to the result and expects the window to overflow across or down. For `NarrowScreenByWidth`, 1.24 gives about 796 pixels and 1.25 gives 802.5, which exceeds 800. For `OnePixelShortIsBelowTwo`, 1.99 rises to about 2.0 and the height to about 1246 against 1245. Rounding in the addition does no harm there, because the overflow is nearly a whole pixel. Only one axis has to overflow, so the two conditions are joined with an or.

I considered computing the expected shift inside the test instead of tabling it, but that would repeat the function's own arithmetic and could repeat its mistakes too. Explicit values together with independent checks of the outcome catch more, and the named rows keep a failure easy to place. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -32,6 +32,16 @@
     {"OffTheRightMovesLeftJustEnough", QRect(500, 10, 642, 400), QRect(0, 0, 960, 540), {}, QPoint(-182, 0)},
     {"AbovePanelMovesDown", QRect(100, 10, 300, 200), QRect(0, 40, 960, 500), kTitleBar, QPoint(0, 46)},
     {"WiderThanTheAreaKeepsItsLeftEdgeIn", QRect(194, 0, 1000, 300), QRect(100, 0, 800, 540), {}, QPoint(-94, 0)},
+    {"OffTheLeftMovesRightJustEnough", QRect(-50, 10, 642, 400), QRect(0, 0, 960, 540), {}, QPoint(50, 0)},
+    {"OffTheCornerMovesBothWays", QRect(500, 99, 642, 500), QRect(0, 0, 960, 540), {}, QPoint(-182, -59)},
+    // A screen to the left of the first one has negative places.
+    {"ScreenLeftOfTheOrigin", kMainAtOne, QRect(-1280, 0, 1280, 1024), {}, QPoint(-836, 0)},
+    // A frame with borders: each side of it counts, and touching the area's edges is inside.
+    {"BordersCountOnTheRightAndBelow", QRect(318, 40, 642, 500), QRect(0, 0, 960, 540), QMargins(4, 16, 4, 4),
+     QPoint(-4, -4)},
+    {"BorderCountsOnTheLeft", QRect(0, 100, 642, 400), QRect(0, 0, 960, 540), QMargins(4, 16, 4, 4), QPoint(4, 0)},
+    {"FrameTouchingTheEdgesStays", QRect(314, 36, 642, 500), QRect(0, 0, 960, 540), QMargins(4, 16, 4, 4),
+     QPoint(0, 0)},
 };
 
 class GroupShift : public testing::TestWithParam<ShiftCase> {};
@@ -39,7 +49,24 @@
 TEST_P(GroupShift, BringsTheMainWindowInside)
 {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(ui::groupShift(c.mainWindow, c.available, c.frame), c.shift);
+    const QPoint shift = ui::groupShift(c.mainWindow, c.available, c.frame);
+    EXPECT_EQ(shift, c.shift);
+
+    // With its frame the window starts inside the area, and ends inside it wherever it is short
+    // enough to.
+    const QRect placed = c.mainWindow.translated(shift);
+    const QRect framed = placed.marginsAdded(c.frame);
+    EXPECT_GE(framed.left(), c.available.left());
+    EXPECT_GE(framed.top(), c.available.top());
+    if (framed.width() <= c.available.width()) {
+        EXPECT_LE(framed.right(), c.available.right());
+    }
+    if (framed.height() <= c.available.height()) {
+        EXPECT_LE(framed.bottom(), c.available.bottom());
+    }
+
+    // Once there, it is not moved again.
+    EXPECT_EQ(ui::groupShift(placed, c.available, c.frame), QPoint(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GroupShift, testing::ValuesIn(kShiftCases), testsupport::CaseName());
@@ -59,6 +86,10 @@
     {"OnePixelShortIsBelowTwo", QSize(1284, 1245), {}, 1.99},
     {"NarrowScreenByWidth", QSize(800, 1280), {}, 1.24},
     {"SmallerThanTheWindowShrinks", QSize(1024, 600), {}, 0.96},
+    // 780 / 642 = 1.214...
+    {"SideBordersTakeWidth", QSize(800, 1280), QMargins(10, 0, 10, 0), 1.21},
+    // 1040 / 623 = 1.669...
+    {"BottomBorderTakesHeight", QSize(1920, 1080), QMargins(0, 32, 0, 8), 1.66},
 };
 
 class FitScale : public testing::TestWithParam<FitCase> {};
@@ -70,6 +101,13 @@
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_LE(kMainAtOne.width() * scale + c.frame.left() + c.frame.right(), c.available.width());
     EXPECT_LE(kMainAtOne.height() * scale + c.frame.top() + c.frame.bottom(), c.available.height());
+
+    // One hundredth more is too much, across or down.
+    const double next = scale + 0.01;
+    const double nextWidth = kMainAtOne.width() * next + c.frame.left() + c.frame.right();
+    const double nextHeight = kMainAtOne.height() * next + c.frame.top() + c.frame.bottom();
+    EXPECT_TRUE(nextWidth > c.available.width() || nextHeight > c.available.height())
+        << next << " fits too: " << nextWidth << " x " << nextHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitScale, testing::ValuesIn(kFitCases), testsupport::CaseName());
